Make the HTTP tester's failures say what went wrong. A stalled download is reported with only Qt's generic cancellation text. An invalid address is quoted as an empty string, and an http address without a host is called "not an http(s) address". HTTP error messages do not name the address, failures after a redirect hide where it led, and a broken download does not say how much arrived. Worse, a 3xx answer that is not followed is requested again endlessly instead of failing. Such an answer should end the test with an error. The log line for an empty download should include the server's answer. Error codes keep their present meaning.

The tester has three sources of failure text: the check of the configured address in startMeasuring(), the status check in onHeaders(), and the error and status checks in onFinished(). Each builds its own string, and each loses information that the code holds at that moment. One kind of answer does not reach any failure text at all, and that is the most serious gap.

I start with that answer. onHeaders() returns for any status from 300 to 399, because the manager normally follows a redirect and the real headers come later. Not every 3xx status is a redirect that can be followed, however. A 300 or a 304 is probably handed through as a finished reply without an error. onFinished() then sees NoError and a status below 400, so it treats the reply as a completed download.

Take a 300 answer with a body of 40 bytes, received before setup has finished. Under the present lines onHeaders() returns early, and onFinished() adds the remaining body to m_bytesInDownload. Because that count is above 0, startDownload() runs again at once. The same answer comes back, and the cycle repeats without the delegate hearing anything. With an empty body the retry pause slows the cycle, but it does not end it.

With the new lines the same reply passes the check for status 400 and above and the check of reply->error(), and then meets a check for 300 and above. That check calls fail() with ErrorConnectionFailed, since setup is not finished, and the text says that the server answered 300 for the address, "which is not a download". The early return in onHeaders() has to stay, because at that point nobody knows yet whether the manager will follow the redirect. onFinished() is the first place where that is settled. I extend the comment in onHeaders() to say so.

The second problem is the stalled transfer. The header promises that a download which moves no byte for kTransferTimeoutMs, 15000 milliseconds, fails. Qt carries out that timeout by aborting the reply, so reply->error() is probably OperationCanceledError and errorString() is a generic remark that the operation was cancelled. A user who reads that will wonder who cancelled it. The new text is "no data arrived for 15 seconds", with the number computed from the constant so that the two cannot drift apart.

This mapping is right only if a reply aborted by the tester itself does not reach onFinished() as the current reply. The first check there compares against m_reply, and dropReply() should disconnect the reply before it aborts it; this is the one assumption that I want to confirm in that function. I map TimeoutError to the same text, because Qt has a separate code for timeouts and may use it for this case. Every other error keeps Qt's own errorString(), which already describes a refused connection or an unknown host well enough.

The third problem is the address check. One condition covers an invalid URL, a missing host and a wrong scheme, and apart from the empty address all of them get the same sentence. QUrl prints an invalid URL as an empty string, so an http address with port 99999 gives: The download address "" is not an http(s) address. That is useless for finding the typing error. An http address with a path but no host is told that it is not an http(s) address, although it is one.

In the new version the empty address keeps its text, an invalid one is called not a valid URL, and a wrong scheme keeps its present sentence with the address quoted. An http(s) address without a host is told that it names no server. I considered adding QUrl::errorString() for the invalid case, but it can repeat the raw input, including a user name that the other messages take care to remove. I check the scheme before the host, so that a file address with no host still gets the sentence it gets today.

The status messages have smaller faults. onHeaders() always puts a space and the reason phrase after the number, and HTTP/2 has no reason phrase, so the text can end in a stray space. onFinished() has a second version without the phrase. Neither names the address. One function now builds this text for both places, adds the phrase only when there is one, and ends with the address. For a 404 the message still begins "The server answered 404 Not Found", so anything that looks for that beginning still finds it.

Redirects matter for the address as well. The present failure text names m_url even when the manager has followed a redirect and another server is the one that failed. reply->url() holds the address that was finally used, so I append "(redirected to ...)" when its display form differs from that of m_url. Comparing the display forms avoids writing the same text twice when only the removed user information differs.

In onFinished() I move the check for status 400 and above in front of the check of reply->error(). Qt reports HTTP error statuses as network errors too, so in the present order such a reply would get Qt's wording and the second status message would hardly ever be used. onHeaders() probably catches nearly all of these replies first, but with the new order both paths give the same sentence.

For a download that breaks off I also use m_bytesInDownload. A connection that closes after 5000000 bytes has a different cause from one that fails before the first byte. Today both read "Download from ... failed:" followed by the reason. With the new lines the first case reads "failed after 5000000 bytes:", while a failure with nothing received keeps the present form. I pass the address and the other parts to one arg() call, because an address can contain percent sequences that a chained arg() would take for placeholders.

The error codes do not change: ErrorDownloadFailed once setup is finished, ErrorConnectionFailed before that. An empty answer that is not a 3xx, such as a 204, is still tried again after the pause and is not turned into a failure, because the code retries it deliberately. Its log line now also carries the server's answer, so a reader can tell a 204 from a 200 with an empty body. The helpers go into the anonymous namespace, because the class declaration does not need to know about wording.

A test should use a local server that answers 300 with a short body, and expect one failure with ErrorConnectionFailed and only one request. Further cases should pin the texts for an invalid port, for a missing host and for a 404 without a reason phrase, where no double space may appear. A server that sends some bytes and then closes the connection early should give ErrorDownloadFailed with a byte count in the text. The timeout case takes 15 seconds of real time, so it is probably better left out of the quick tests.

@@ -16,6 +16,67 @@
 // server that answers with empty bodies does not keep us spinning.
 constexpr int kEmptyDownloadRetryMs = 100;
 
+// An address as messages show it: without user name and password.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What keeps the address from being downloaded, as a text for people; empty
+// when nothing does.
+QString addressProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("No download address is configured");
+    // An invalid QUrl prints as an empty string: there is nothing to quote.
+    if (!url.isValid())
+        return QStringLiteral("The download address is not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https") {
+        return QStringLiteral("The download address \"%1\" is not an http(s) address")
+            .arg(shownAddress(url));
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("The download address \"%1\" names no server").arg(shownAddress(url));
+    return QString();
+}
+
+// The requested address and, when a redirect was followed, where it led.
+QString downloadSource(const QUrl &requested, const QNetworkReply *reply)
+{
+    const QString address = shownAddress(requested);
+    const QString answering = shownAddress(reply->url());
+    if (answering == address)
+        return address;
+    return QStringLiteral("%1 (redirected to %2)").arg(address, answering);
+}
+
+// The status the server answered with. HTTP/2 knows no reason phrase, so
+// there may be only the number.
+QString serverAnswer(const QUrl &requested, const QNetworkReply *reply, int status)
+{
+    QString answer = QString::number(status);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        answer += QLatin1Char(' ') + reason;
+    return QStringLiteral("The server answered %1 for %2").arg(answer, downloadSource(requested, reply));
+}
+
+// Why a transfer failed. Our own aborts disconnect the reply first, so a
+// cancelled reply that still reports to us ran into the transfer timeout;
+// Qt's text for it does not say so.
+QString transferProblem(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("no data arrived for %1 seconds")
+            .arg(BMHttpWiFiTester::kTransferTimeoutMs / 1000);
+    default:
+        return reply->errorString();
+    }
+}
+
 } // namespace
 
 BMHttpWiFiTester::BMHttpWiFiTester(QObject *parent)
@@ -33,12 +94,8 @@
 {
     m_url = BMSDKBackend::systemDownloadUrl();
     m_bytesInInterval = 0;
-    const QString scheme = m_url.scheme().toLower();
-    if (!m_url.isValid() || m_url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        const QString text = m_url.isEmpty()
-            ? QStringLiteral("No download address is configured")
-            : QStringLiteral("The download address \"%1\" is not an http(s) address")
-                  .arg(m_url.toDisplayString(QUrl::RemoveUserInfo));
+    const QString text = addressProblem(m_url);
+    if (!text.isEmpty()) {
         // Reported on the next turn of the event loop, like every other
         // outcome, so the caller of start() is never re-entered.
         const quint64 generation = testGeneration();
@@ -52,7 +109,7 @@
         return;
     }
     BMLogger::sharedInstance().logFromModule(moduleName(), 1, "Measuring downloads from %@",
-                                             m_url.toDisplayString(QUrl::RemoveUserInfo));
+                                             shownAddress(m_url));
     startDownload();
 }
 
@@ -99,13 +156,12 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect's headers are not the answer yet; the manager follows it.
+    // One that it does not follow ends the download: onFinished() reports it.
     if (status >= 300 && status < 400)
         return;
     if (status >= 400) {
         fail(isSetupFinished() ? ErrorDownloadFailed : ErrorConnectionFailed,
-             QStringLiteral("The server answered %1 %2")
-                 .arg(status)
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+             serverAnswer(m_url, reply, status));
         return;
     }
     if (isSetupFinished())
@@ -145,15 +201,29 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = isSetupFinished() ? ErrorDownloadFailed : ErrorConnectionFailed;
+    // Asked before error(): Qt makes an error of these too, in its own words.
+    if (status >= 400) {
+        fail(code, serverAnswer(m_url, reply, status));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(isSetupFinished() ? ErrorDownloadFailed : ErrorConnectionFailed,
-             QStringLiteral("Download from %1 failed: %2")
-                 .arg(m_url.toDisplayString(QUrl::RemoveUserInfo), reply->errorString()));
-        return;
-    }
-    if (status >= 400) {
-        fail(isSetupFinished() ? ErrorDownloadFailed : ErrorConnectionFailed,
-             QStringLiteral("The server answered %1").arg(status));
+        const QString source = downloadSource(m_url, reply);
+        const QString problem = transferProblem(reply);
+        if (m_bytesInDownload > 0) {
+            fail(code,
+                 QStringLiteral("Download from %1 failed after %2 bytes: %3")
+                     .arg(source, QString::number(m_bytesInDownload), problem));
+        } else {
+            fail(code, QStringLiteral("Download from %1 failed: %2").arg(source, problem));
+        }
+        return;
+    }
+    // A 3xx that gets here was not followed. Asking again would bring the
+    // same answer, without end.
+    if (status >= 300) {
+        fail(code,
+             QStringLiteral("%1, which is not a download").arg(serverAnswer(m_url, reply, status)));
         return;
     }
     const qint64 rest = reply->readAll().size();
@@ -163,7 +233,9 @@
         startDownload();
         return;
     }
-    BMLogger::sharedInstance().logFromModule(moduleName(), 1, "Download ended without a byte; trying again");
+    BMLogger::sharedInstance().logFromModule(moduleName(), 1,
+                                             "Download ended without a byte; trying again. %@",
+                                             serverAnswer(m_url, reply, status));
     const quint64 generation = testGeneration();
     QTimer::singleShot(kEmptyDownloadRetryMs, this, [this, generation] {
         if (generation == testGeneration() && isRunning() && !m_reply)
